The importer tests check the hierarchy of a loaded file only piece by piece. In the two-wheel car, the first use's name and position go unchecked. None of the generated files nests one assembly in another. The structure-only test looks at a single child and never compares the tree with that of a full load. A lost, misplaced or wrongly nested use could therefore slip through. Please let the tests compare a whole tree at once, including use and definition names. Cover nested assemblies, files with several roots and structure-only loads, and keep the present checks.

The hierarchy is the main result of a structural import, so I start with what the tests really say about it. In SharesOneDefinitionBetweenItsUses the root must have two children with the same reference. After that, only the second child is examined: its name must be "2 name" and its translation in x must be -10. Nothing there reads the first child's name or matrix.

The generated input is also shallow. Car puts two wheels directly under one car, so its tree has a single level of uses. An importer that attached the uses of a subassembly to the wrong parent, or accumulated the parent's placement into a child's local matrix, would give the same result for this file. The test for several roots has no uses at all, because its two definitions stand alone.

The structure-only test has a similar gap. It sets kStructureOnly, loads one file and asks whether the target of child 0 is empty. It does not establish that the same file yields geometry without the option, and it does not compare the two trees. If the structure-only load dropped the second child, the test would still pass.

I could add more single checks of the form GetChild(i)->GetReference() to each test. For a three-level tree that becomes a long list of index chains, and a failure would report one wrong string without showing where the rest of the tree went. A textual form of the tree is a better fit. One comparison then covers the number of uses, their order, their nesting and their names, and googletest prints both vectors when they differ.

So I add Outline, which returns a vector of strings. The first string is the name of the definition at the top. Every use below it gives one string that holds the use's name, a colon and the name of the definition it refers to, indented by two spaces per level. It relies on NameOf for both names, and it descends through GetReference, so a definition that is used twice appears twice. This is what I want, because the outline describes occurrences.

Because of that repetition, an outline cannot tell a shared definition from two equal copies. The pointer comparison in the car test therefore has to stay, and the nested case needs its own pointer comparisons. Placements are not part of the outline either. Printing doubles into strings would make the expected text depend on number formatting, so I check placements separately as numbers.

For placements I add ExpectPlacedAtX. It reads kLocalMatrix from a use, requires that the value converts to a matrix, and compares row 3 with the expected x and with zero for y and z. The generated files in question move their parts along x only, so zero is the right expectation for the other two. The helper is called several times in one test, so it sets a SCOPED_TRACE with the name of the use, which tells the reader which call failed.

Take the car as the first example. The present lines confirm "2 name" and -10 for the second use, and they say nothing about the first. The new lines expect "car", "  1 name: wheel" and "  2 name: wheel", followed by x values of 10 and -10. Suppose the importer gave both uses the matrix of the second one: the present checks pass, whereas the new check on the first use reports -10 where 10 is expected. The old name check is contained in the third string, so nothing is lost by replacing it.

The second example is a truck with two axles at 100 and -100 and a spare wheel at 50. The axle itself has wheels at 10 and -10. Its outline has eight strings, because the two wheels of the axle appear under both axle uses. The wheel at 10 inside the axle at 100 must still report 10, since the property is the local matrix. A value of 110 would mean that the parent's placement leaked into the child. The test also compares the references, so both axle uses share one definition, and the spare wheel is the same definition as the wheels on the axle.

The order of the strings matters. The car test already takes the second use written to be child 1, so I depend on the same order. In the truck I write the two axle uses before the spare wheel, which also keeps uses of one definition next to each other. The numbers of the uses are distinct across the file, so a use that lands under the wrong parent is visible from its name alone.

For several roots, I outline each child of the container separately. I do not outline the container itself, because the tests establish neither its own name nor the names of the uses that it makes for the roots, and I do not want to fix such texts by accident. The two lone definitions give "one" and "two", and each outline also proves that nothing hangs below them. A further case adds a lone trailer to the car file. It expects exactly two children, so the wheel, which the car uses, must not become a root of its own.

For the structure-only load, I first load the sample file without the option, record its outline and require a mesh on each direct child of the root. This shows that there is geometry to leave out. Then I set kStructureOnly, load again, and expect the same outline and an empty target on every direct child. I take the outline as plain strings before the second load, so the comparison does not depend on the first tree afterwards. That each child carries a mesh by default is an assumption about the sample file, and it probably holds given its simple content of a cube and a cylinder.

That test is skipped where the data folder is missing, so I also want a structure-only case that always runs. Loading the truck with kStructureOnly and comparing it with the same expected outline does this without any data. It cannot say anything about geometry, but it pins down that nesting and names survive the option. The expected strings for the truck stand in one function beside the builder, so both tests use the same text.

The helpers need std::string and std::vector, so I include their headers directly. The comment at the top of the file should mention the outline, since that is now the way to check a tree. The importer itself needs no change. What the cases should pin down is the complete set of uses with their parents, the sharing of definitions across levels, placements relative to the parent, and the same tree with and without geometry.

@@ -2,7 +2,8 @@
  * Drives the STEP importer end to end through the engine. Each test loads a file into a fresh
  * scene via LoadFile with a recording context. It then walks the hierarchy generator's root
  * reference to check names, shared definitions, matrices, external ids, metadata, failures and
- * meshes. SetUp points the engine at the build's module folder and starts it before any load.
+ * meshes. Outline writes the tree below a definition as lines, so that a test can compare a whole
+ * tree at once. SetUp points the engine at the build's module folder and starts it before any load.
  * Files come either from StepText written into a temporary folder or from the data folder, and
  * tests that need the data skip without it.
  */
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qn;
@@ -74,6 +78,37 @@
     return element.GetProperty(Prop::kName, 0).ToText().ToUtf8();
 }
 
+using Lines = std::vector<std::string>;
+
+// Adds a line for each use below the definition, parents first, two more spaces for each level.
+void AddUses(const Reference& parent, const std::string& indent, Lines& lines) {
+    for (int i = 0; i < parent.GetChildCount(); ++i) {
+        const Counted<Instance> use = parent.GetChild(i);
+        const Reference* definition = use->GetReference();
+        lines.push_back(indent + NameOf(*use) + ": " + NameOf(*definition));
+        AddUses(*definition, indent + "  ", lines);
+    }
+}
+
+/// The tree below a definition: its own name, then "use: definition" for each use, indented by level.
+/// A definition with several uses is written out at each of them.
+Lines Outline(const Reference& top) {
+    Lines lines{NameOf(top)};
+    AddUses(top, "  ", lines);
+    return lines;
+}
+
+/// Checks that a use is moved within its parent along x alone.
+void ExpectPlacedAtX(const Instance& use, double x) {
+    SCOPED_TRACE(NameOf(use));
+    Matrix4<double> matrix;
+    ASSERT_TRUE(use.GetProperty(Prop::kLocalMatrix, 0).copy_to(matrix));
+    // The translation sits in row 3 of this matrix.
+    EXPECT_EQ(matrix.m[3][0], x);
+    EXPECT_EQ(matrix.m[3][1], 0);
+    EXPECT_EQ(matrix.m[3][2], 0);
+}
+
 /// A value of the importer's metadata group by its key.
 Var Meta(const graph::HierarchyElement& element, const wchar_t* key) {
     // Returns an empty Var when the metadata is not a map, lacks the importer's group or lacks the
@@ -84,6 +119,32 @@
     return value ? *value : Var();
 }
 
+// A truck with two uses of one axle and a spare wheel. The axle has two uses of the same wheel.
+StepText Truck() {
+    StepText file;
+    const auto truck = file.Definition("truck");
+    const auto axle = file.Definition("axle");
+    const auto wheel = file.Definition("wheel");
+    file.Use("1", truck, axle, file.Axes(100, 0, 0));
+    file.Use("2", truck, axle, file.Axes(-100, 0, 0));
+    file.Use("3", truck, wheel, file.Axes(50, 0, 0));
+    file.Use("4", axle, wheel, file.Axes(10, 0, 0));
+    file.Use("5", axle, wheel, file.Axes(-10, 0, 0));
+    return file;
+}
+
+// What Outline gives for the truck.
+Lines TruckOutline() {
+    return {"truck",
+            "  1 name: axle",
+            "    4 name: wheel",
+            "    5 name: wheel",
+            "  2 name: axle",
+            "    4 name: wheel",
+            "    5 name: wheel",
+            "  3 name: wheel"};
+}
+
 // A car with two uses of one wheel, placed at x = 10 and x = -10.
 StepText Car() {
     StepText file;
@@ -102,11 +163,27 @@
     // Both children point at the same wheel reference rather than at copies.
     EXPECT_EQ(root->GetChild(0)->GetReference(), root->GetChild(1)->GetReference());
     // The helper names a use after its id, so use "2" is called "2 name".
-    EXPECT_EQ(NameOf(*root->GetChild(1)), "2 name");
-    Matrix4<double> matrix;
-    ASSERT_TRUE(root->GetChild(1)->GetProperty(Prop::kLocalMatrix, 0).copy_to(matrix));
-    // The translation sits in row 3 of this matrix, so the second wheel's x is -10.
-    EXPECT_EQ(matrix.m[3][0], -10);
+    EXPECT_EQ(Outline(*root), (Lines{"car", "  1 name: wheel", "  2 name: wheel"}));
+    ExpectPlacedAtX(*root->GetChild(0), 10);
+    ExpectPlacedAtX(*root->GetChild(1), -10);
+}
+
+TEST_F(StepImport, KeepsNestedAssemblies) {
+    const Reference* root = LoadText(Truck());
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Outline(*root), TruckOutline());
+    // One axle for both of its uses, and one wheel for the uses on both levels.
+    const Reference* axle = root->GetChild(0)->GetReference();
+    const Reference* wheel = root->GetChild(2)->GetReference();
+    EXPECT_EQ(root->GetChild(1)->GetReference(), axle);
+    EXPECT_EQ(axle->GetChild(0)->GetReference(), wheel);
+    EXPECT_EQ(axle->GetChild(1)->GetReference(), wheel);
+    ExpectPlacedAtX(*root->GetChild(0), 100);
+    ExpectPlacedAtX(*root->GetChild(1), -100);
+    ExpectPlacedAtX(*root->GetChild(2), 50);
+    // A wheel's place is relative to the axle and holds nothing of the axle's own place.
+    ExpectPlacedAtX(*axle->GetChild(0), 10);
+    ExpectPlacedAtX(*axle->GetChild(1), -10);
 }
 
 TEST_F(StepImport, KeepsIdsAsExternalIds) {
@@ -141,10 +218,23 @@
     // Two top-level definitions give a container root whose children refer to each of them, and
     // the file group marks it as a container.
     ASSERT_EQ(root->GetChildCount(), 2);
-    EXPECT_EQ(NameOf(*root->GetChild(1)->GetReference()), "two");
+    EXPECT_EQ(Outline(*root->GetChild(0)->GetReference()), Lines{"one"});
+    EXPECT_EQ(Outline(*root->GetChild(1)->GetReference()), Lines{"two"});
     const Var metadata = root->GetProperty(Prop::kMetadata, 0);
     ASSERT_TRUE(metadata.Lookup(kFileGroup));
     EXPECT_TRUE(metadata.Lookup(kFileGroup)->Lookup(kFileContainer)->ToBool());
+}
+
+TEST_F(StepImport, TakesOnlyUnusedDefinitionsAsRoots) {
+    StepText file = Car();
+    file.Definition("trailer");
+    const Reference* root = LoadText(file);
+    ASSERT_TRUE(root);
+    // The car uses the wheel, so the wheel stands below the car and not beside it.
+    ASSERT_EQ(root->GetChildCount(), 2);
+    EXPECT_EQ(Outline(*root->GetChild(0)->GetReference()),
+              (Lines{"car", "  1 name: wheel", "  2 name: wheel"}));
+    EXPECT_EQ(Outline(*root->GetChild(1)->GetReference()), Lines{"trailer"});
 }
 
 TEST_F(StepImport, KeepsPropertiesApartThatShareAName) {
@@ -195,11 +285,30 @@
 
 TEST_F(StepImport, ReadsNoGeometryWhereOnlyStructureIsWanted) {
     if (!qn::test::HasData()) GTEST_SKIP() << qn::test::kNoData;
+    const String file = Data("small/red_cube_blue_cylinder.step");
+    // Without the option each child's definition has a mesh, so there is geometry to leave out.
+    const Reference* full = LoadRoot(file);
+    ASSERT_TRUE(full);
+    ASSERT_GT(full->GetChildCount(), 0);
+    for (int i = 0; i < full->GetChildCount(); ++i)
+        EXPECT_TRUE(Cast<k3::Mesh>(full->GetChild(i)->GetReference()->GetTarget()));
+    const Lines fullOutline = Outline(*full);
+
     SetOption(LoadOption::kStructureOnly, Var(true));
-    const Reference* root = LoadRoot(Data("small/red_cube_blue_cylinder.step"));
-    ASSERT_TRUE(root);
-    // With kStructureOnly the child's definition has no target, showing that no geometry was read.
-    EXPECT_TRUE(root->GetChild(0)->GetReference()->GetTarget().IsEmpty());
+    const Reference* root = LoadRoot(file);
+    ASSERT_TRUE(root);
+    ASSERT_EQ(Outline(*root), fullOutline);
+    // With kStructureOnly no child's definition has a target, showing that no geometry was read.
+    for (int i = 0; i < root->GetChildCount(); ++i)
+        EXPECT_TRUE(root->GetChild(i)->GetReference()->GetTarget().IsEmpty());
+}
+
+TEST_F(StepImport, KeepsTheTreeWhereOnlyStructureIsWanted) {
+    // Needs no data folder: the option must not touch nesting or names.
+    SetOption(LoadOption::kStructureOnly, Var(true));
+    const Reference* root = LoadText(Truck());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(Outline(*root), TruckOutline());
 }
 
 TEST_F(StepImport, MakesTheMeshTheTargetOfItsDefinition) {
